The class model tests say little about references, the Kind 1 properties. They check that an upper-case "ID" suffix is dropped and that one "CustomerKey" clash is resolved. They do not check where a reference stores its value, when it counts as a key, how it sorts among other properties, what happens when its shortened name is already taken, or what a later change of kind does. A mistake there would put wrong names into generated classes unnoticed. Please cover these cases for references, keeping all existing checks and leaving the program itself unchanged.

The present tests treat references as a naming detail. The suffix test feeds five names through AddProp with Kind 1, and the uniqueness test adds "CustomerID" as a reference only to show that a later "CustomerKey" becomes "CustomerKey_". The storage test builds its properties with Kind 0 and Kind 2, and the sorting test uses only Kind 0. So a property of Kind 1 is hardly examined once it has its name.

That matters because a reference differs from a value in more than its name. I know from the model's interface that a reference stores into "F" plus its name plus "Key", that its key status depends on FieldName, and that a change of Kind is stored without touching the name. Each of these decides a name that ends up in generated source, and a wrong one probably shows up only when somebody compiles the generated unit.

The storage rule gives the clearest example. A reference made from "RegionID" is named "Region" and should answer "FRegionKey" from StorageName. If the model answered "FRegion" instead, the present storage test would still pass, because it only asks for "FCustomerID", "FOtherKey" and the empty strings. With the new check, the comparison of "FRegion" with "FRegionKey" fails at once and names the property involved.

In the same test I also want the link between a list and a reference. The test already shows that a Kind 2 property gets no storage when a plain value reads its field. The rule covers references too, so a list "Shops" on "REGIONID" must answer an empty string while Region reads "RegionID". Once Region is moved to "AreaID", nothing else stores the list's field, and Shops must answer "FShopsKey". Checking both states shows that the answer follows the current fields and is not fixed when the property is added.

FindFieldStorage deserves two more questions there. It should find the reference for "regionid" in lower case, and it should return nullptr for a field that no property reads. I leave out what it returns for a list that has its own storage: the interface describes such a property loosely, and a test should not settle that wording by guesswork.

For the suffix rule, the existing cases contain "ID" in upper case only. The rule ignores case, so "SupplierId" must give "Supplier" and "shipperid" must give "shipper". "Ship_To_ID" is useful as well, because it has an underscore inside the name and not just before the suffix, and the expected result is "ShipTo". All three names differ from the others in the class, so no uniqueness rename can blur the outcome. I avoid a lower-case "id" on its own, since the interface only speaks of the name "ID" staying.

The clash case depends on the order of two steps. Take "Customer_ID" added as a reference when a reference "Customer" is already there. The full text "Customer_ID" is free, but the shortened "Customer" is not. If uniqueness were tested before the suffix is dropped, the class would end up with two properties called "Customer". The present lines never create this situation. The new check expects "Customer_" and the note "TX.Customer property changed into Customer_".

The note needs a counterpart, because ChangeNote is meant for renames forced by a clash. The first reference goes from "CustomerID" to "Customer" without any clash, so its note should be empty. To check this I keep the pointer that AddProp returns, which the present line discards. Nothing else about that line changes, and the "CustomerKey_" expectation after it stays as it is.

Key status gets a test of its own. The existing key test uses plain values whose names equal their field names, so it cannot tell whether IsKey looks at Name or FieldName. A reference separates the two. With KeyFields "Customer;" and a property named "Customer" that reads "CustomerID", IsKey must be false. After SetIsKey(true) the list must read "Customer;CustomerID;". A model that compared the name would get the first answer wrong.

The same test can show that key status influences naming. While "CustomerID" is a key entry, setting that name again keeps the suffix; after SetIsKey(false), setting it once more gives "Customer". I use the same text for the name and the field in both steps, so the expectation holds whichever of the two the model consults when it decides about the suffix. A final line with "CUSTOMERID;" confirms that key entries are compared with their case.

The change of kind is a small sequence that I want in one place. A value "RegionID" stores in "FRegionID". After SetKind(1) the name is still "RegionID" and the storage becomes "FRegionIDKey", which looks odd but follows directly from the stored kind. Only when the name is set again does it become "Region" with "FRegionKey". Going back to Kind 0 gives "FRegion" first, and "RegionID" again after the next SetName. This also documents why a caller should set the kind before the name.

For sorting, I add two references to the class that already has "K;" as its key list. "Maker" reads "K" and is therefore a key, while "Brand" reads "M" and is not. The expected order becomes "Maker", "Zkey", "a", "Brand", "z", "Aderived", where the present test expects "Zkey", "a", "z", "Aderived". The old relative order is fully contained in the new one, so no existing check is loosened. Then I set the key list to "M;" and sort again, which must bring "Brand" to the front and return "Maker" and "Zkey" to their places by name.

Sorting twice means reading the property names twice, and the present test does that with a loop in its body. I would rather move the loop into the fixture as a static helper beside AddProp than copy it. I considered a helper for adding references too, but AddProp already takes the kind and the field name, so it would only hide the number 1. The alternative of a single large reference test is also less attractive, because each rule is easier to find beside the value and list cases it extends.

I leave the text of the generated declarations alone. Checking how a reference is written into the unit would need exact output that these tests do not deal with, and that probably belongs with tests of the generators. Everything here uses setters and queries the model already offers, so the only thing that can change is how soon a mistake in reference handling is noticed. Most expectations are plain value comparisons, so a failure there shows both the expected and the actual value.

@@ -33,6 +33,13 @@
         P->SetFieldName(FieldName.isEmpty() ? Name : FieldName);
         P->SetName(Name);
         return P;
+    }
+    // The names of C's properties in the order the collection holds them.
+    static QStringList PropertyNames(const TClassItem* C) {
+        QStringList Names;
+        for (int I = 0; I < C->Properties()->Count(); ++I)
+            Names << C->Properties()->Items(I)->Name();
+        return Names;
     }
 };
 
@@ -125,8 +132,16 @@
     EXPECT_EQ(Second->ChangeNote(), QStringLiteral("TX.amount property changed into amount_"));
     EXPECT_EQ(C->Properties()->FindByName(QStringLiteral("AMOUNT_")), Second);
     // A reference Customer also declares CustomerKey members.
-    AddProp(C, QStringLiteral("CustomerID"), 1);
+    TPropertyItem* Customer = AddProp(C, QStringLiteral("CustomerID"), 1);
     EXPECT_EQ(AddProp(C, QStringLiteral("CustomerKey"))->Name(), QStringLiteral("CustomerKey_"));
+    // Losing the "ID" suffix is no rename, so it leaves no note.
+    EXPECT_EQ(Customer->Name(), QStringLiteral("Customer"));
+    EXPECT_EQ(Customer->ChangeNote(), QString());
+    // A reference is made unique after its suffix is gone: "Customer_ID" is free, but the
+    // "Customer" left of it is taken. The note gives the name without the suffix.
+    TPropertyItem* Again = AddProp(C, QStringLiteral("Customer_ID"), 1);
+    EXPECT_EQ(Again->Name(), QStringLiteral("Customer_"));
+    EXPECT_EQ(Again->ChangeNote(), QStringLiteral("TX.Customer property changed into Customer_"));
 }
 
 // Only Kind 1 references lose a trailing "ID", along with an "_" before it. "ID" and "_ID" keep it
@@ -135,11 +150,31 @@
     TClassItem* C = AddClass(QStringLiteral("TOrder"), QStringLiteral("OrderID;"));
     const std::pair<const char*, const char*> Cases[] = {
         {"CustomerID", "Customer"}, {"ID", "ID"}, {"Cust_ID", "Cust"}, {"OrderID", "OrderID"}, {"_ID", "_ID"},
+        // The suffix is found in any case, and an "_" inside the name goes with it.
+        {"SupplierId", "Supplier"}, {"shipperid", "shipper"}, {"Ship_To_ID", "ShipTo"},
     };
     for (const auto& [In, Out] : Cases)
         EXPECT_EQ(AddProp(C, QString::fromUtf8(In), 1)->Name(), QString::fromUtf8(Out)) << In;
     // Class names are never stripped.
     EXPECT_EQ(AddClass(QStringLiteral("TCustomerID"))->ClassName(), QStringLiteral("TCustomerID"));
+}
+
+// SetKind only stores the kind: StorageName follows it at once, the name when it is set again.
+TEST_F(ModelTest, KindChangeReachesTheNameWhenItIsSetAgain) {
+    TClassItem* C = AddClass(QStringLiteral("TOrder"));
+    TPropertyItem* P = AddProp(C, QStringLiteral("RegionID"));
+    EXPECT_EQ(P->StorageName(), QStringLiteral("FRegionID"));
+    P->SetKind(1);
+    EXPECT_EQ(P->Name(), QStringLiteral("RegionID"));
+    EXPECT_EQ(P->StorageName(), QStringLiteral("FRegionIDKey"));
+    P->SetName(P->FieldName());
+    EXPECT_EQ(P->Name(), QStringLiteral("Region"));
+    EXPECT_EQ(P->StorageName(), QStringLiteral("FRegionKey"));
+    // Back to a plain value, the full name can be set again.
+    P->SetKind(0);
+    EXPECT_EQ(P->StorageName(), QStringLiteral("FRegion"));
+    P->SetName(P->FieldName());
+    EXPECT_EQ(P->Name(), QStringLiteral("RegionID"));
 }
 
 // KeyFields is a list of entries, each ended by ";". SetIsKey(true) appends "FieldName;".
@@ -164,6 +199,28 @@
     Id->SetIsKey(true);
     // A missing final ";" is supplied before the new entry is appended.
     EXPECT_EQ(C->KeyFields(), QStringLiteral("CUSTID;ID;"));
+}
+
+// A reference's name and field differ, and only the field decides whether it is a key.
+TEST_F(ModelTest, ReferenceKeysFollowTheField) {
+    TClassItem* C = AddClass(QStringLiteral("TOrder"), QStringLiteral("Customer;"));
+    TPropertyItem* Customer = AddProp(C, QStringLiteral("CustomerID"), 1);
+    EXPECT_EQ(Customer->Name(), QStringLiteral("Customer"));
+    // The entry "Customer" equals the name, not the field "CustomerID".
+    EXPECT_FALSE(Customer->IsKey());
+    Customer->SetIsKey(true);
+    EXPECT_EQ(C->KeyFields(), QStringLiteral("Customer;CustomerID;"));
+    EXPECT_TRUE(Customer->IsKey());
+    // As a key it keeps the suffix when it is named again, and loses it once it is no key.
+    Customer->SetName(QStringLiteral("CustomerID"));
+    EXPECT_EQ(Customer->Name(), QStringLiteral("CustomerID"));
+    Customer->SetIsKey(false);
+    EXPECT_EQ(C->KeyFields(), QStringLiteral("Customer;"));
+    Customer->SetName(QStringLiteral("CustomerID"));
+    EXPECT_EQ(Customer->Name(), QStringLiteral("Customer"));
+    // Key entries are compared with their case.
+    C->SetKeyFields(QStringLiteral("CUSTOMERID;"));
+    EXPECT_FALSE(Customer->IsKey());
 }
 
 // Each SetDataType replaces Default. The type is trimmed and its case ignored (" Boolean ",
@@ -209,6 +266,17 @@
     Other->SetDerived(true);
     EXPECT_EQ(Other->StorageName(), QString());
     EXPECT_EQ(C->Properties()->FindFieldStorage(QStringLiteral("CUSTOMERID")), Id);
+    // A reference stores into "F" plus its name, without the suffix, plus "Key".
+    TPropertyItem* Region = AddProp(C, QStringLiteral("RegionID"), 1);
+    EXPECT_EQ(Region->StorageName(), QStringLiteral("FRegionKey"));
+    EXPECT_EQ(C->Properties()->FindFieldStorage(QStringLiteral("regionid")), Region);
+    EXPECT_EQ(C->Properties()->FindFieldStorage(QStringLiteral("Nowhere")), nullptr);
+    // A list on the reference's field has no storage of its own until the reference reads
+    // another field.
+    TPropertyItem* Shops = AddProp(C, QStringLiteral("Shops"), 2, QStringLiteral("REGIONID"));
+    EXPECT_EQ(Shops->StorageName(), QString());
+    Region->SetFieldName(QStringLiteral("AreaID"));
+    EXPECT_EQ(Shops->StorageName(), QStringLiteral("FShopsKey"));
 }
 
 // SortClasses orders classes by name and each class's properties.
@@ -220,14 +288,18 @@
     AddProp(B, QStringLiteral("z"));
     AddProp(B, QStringLiteral("Zkey"), 0, QStringLiteral("K"));
     AddProp(B, QStringLiteral("a"));
+    // Two references, the first one on the key field.
+    AddProp(B, QStringLiteral("Maker"), 1, QStringLiteral("K"));
+    AddProp(B, QStringLiteral("Brand"), 1, QStringLiteral("M"));
     ClassItems()->SortClasses();
     EXPECT_EQ(ClassItems()->Items(0)->ClassName(), QStringLiteral("TA"));
-    QStringList Order;
-    for (int I = 0; I < B->Properties()->Count(); ++I)
-        Order << B->Properties()->Items(I)->Name();
     // Key properties (field "K" is in KeyFields) come first, then the rest by name, with derived
-    // properties last.
-    EXPECT_EQ(Order, QStringList({"Zkey", "a", "z", "Aderived"}));
+    // properties last. References sort among the values.
+    EXPECT_EQ(PropertyNames(B), QStringList({"Maker", "Zkey", "a", "Brand", "z", "Aderived"}));
+    // With another key field the next sort moves the properties accordingly.
+    B->SetKeyFields(QStringLiteral("M;"));
+    ClassItems()->SortClasses();
+    EXPECT_EQ(PropertyNames(B), QStringList({"Brand", "a", "Maker", "z", "Zkey", "Aderived"}));
 }
 
 // Each added string goes to every target list and is split only at "\r\n". A lone "\r" or "\n"
